The StockFilter tests build a complete set of category tables for every single test, although the filter only reads them. That means formatting a name for each market, group, sector and industry again and again, and the cost grows with each test added. Within one run of the test program the tables should be built only once, with the same contents, and no test should be able to alter them for another.

GoogleTest creates a new fixture object for each `TEST_F`, so whatever the `StockFilterTest` constructor does is repeated per test. Today it calls `SetDefaultNames` on its own `CategoryTables` member and then sets two `SectorID` values. `CategoryTables` holds 256 markets, 256 groups, 32 sectors and 256 industries, and `SetDefaultNames` gives every entry a numbered name. That is 800 formatted names and well over 100 KB of zeroed and refilled memory before a test makes its first check. Compared with that, a call to `Passes` on a small stock is probably negligible, so the setup is the hot path of these tests.

None of this work depends on the test that is about to run. `StockFilter::Passes` takes the tables as `const CategoryTables&`, and the fixture's own `Passes` helper only hands them on. I therefore build them in a static function, `SharedCategories`, which keeps them in a function-local `static const` object. The `categories` member becomes a reference to that object, so the helper stays as it is and a fixture object costs almost nothing to create.

I considered simply leaving out `SetDefaultNames`, because the filter compares ids and not names. That would still zero the whole structure for each test, and the tables would look less like those the program works with. `SetUpTestSuite` with a static pointer would also do, but it needs a separate definition or an inline static, plus a matching teardown. The function-local static is initialised on first use and needs neither.

Sharing state between tests is normally risky, since one test could leave something behind for the next. Here the object is const and so is the reference, so an assignment such as `categories.Industries[9].SectorID = 1` in a test body would no longer compile. The order of the tests and running a single one with a filter therefore make no difference. The price is that a test wanting different entries has to build its own tables, and I say so beside the member. The gain applies within one process: if the build registers each test as a separate process, which I still have to check, each process builds the tables once, just as it does now.

The contents must stay exactly the same. For a stock in industry 7 the lookup finds sector 1, and for one in industry 8 it finds sector 2, both with the present constructor and with the shared tables. What differs is the amount of work: two tests in one process format 1600 names today and 800 afterwards, and further tests add none. No new test is needed for this, because the expectations on `Passes` are what must keep holding, and the sector test mentioned in the comment depends directly on the two assigned sectors.

@@ -14,12 +14,21 @@
 
 class StockFilterTest : public ::testing::Test {
   protected:
-    StockFilterTest() {
-        categories.SetDefaultNames();
-        // Industries 7 and 8 get different sectors, so the sector test can tell a match from a
-        // miss.
-        categories.Industries[7].SectorID = 1;
-        categories.Industries[8].SectorID = 2;
+    // Filling the tables formats a name for each market, group, sector and industry, which costs
+    // far more than the checks themselves. So the first test that runs builds them and the later
+    // ones read the same object. It is const: no test can change what another one sees, and the
+    // order of the tests does not matter.
+    static const CategoryTables& SharedCategories() {
+        static const CategoryTables tables = [] {
+            CategoryTables t;
+            t.SetDefaultNames();
+            // Industries 7 and 8 get different sectors, so the sector test can tell a match from
+            // a miss.
+            t.Industries[7].SectorID = 1;
+            t.Industries[8].SectorID = 2;
+            return t;
+        }();
+        return tables;
     }
     Stock MakeStock(int market, int group, int industry, std::int32_t flags = 0) {
         Stock s;
@@ -33,7 +42,9 @@
     // from its industry.
     bool Passes(const StockFilter& f, const Stock& s) { return f.Passes(s, categories); }
 
-    CategoryTables categories;
+    // Every fixture object refers to the same tables. A test that needs other entries has to
+    // build tables of its own.
+    const CategoryTables& categories = SharedCategories();
 };
 
 TEST_F(StockFilterTest, NewFilterHasIncludeThenExcludeAndPassesEveryStock) {
